Reduce the repetition in the option parsing tests. Each of the eight command lines with an unknown option spells out the same expected action, flags and index, so the one value that differs, the reported option, is hard to spot. The check for a missing argument vector compares just the action and the to-do index, and would miss a flag that is wrongly set. We want the unknown-option expectations stated once, and every parsing check comparing all fields of the result in the same way. Keep all present command lines and expected values.

The table test parses each command line and compares five fields of the result: `action`, `verbose`, `dryRun`, `toDoIndex` and `unknownOption`. Those five comparisons sit inside the loop body, together with the code that builds the failure message. The `Case` struct is local to that test, so no other test can use either of them.

The test for a missing argument vector shows the cost. It calls `ParseOptions(0, none)` and then writes its own comparisons, but only for `action` and `toDoIndex`. If the parser returned `verbose` as true for that call, the test would still pass, although the table loop holds all its rows to the stricter standard. The gap exists because the full comparison is out of reach, not because the other fields are unimportant.

The second repetition is in the rows that expect `OptionAction::kUnknown`. There are eight of them, and each says `false, false, 1` after the action. That is one rule written eight times: an unknown option clears what was taken in before it and leaves the index at 1. The row for `--dry-run=yes` even spreads over six lines, so its telling value, the reported option, comes last after four lines that say nothing special.

I move `Case` to namespace scope inside the anonymous namespace and put two small helpers beside it. `UnknownCase` takes the argument vector and the option to be reported, and fills in the four values that the rule fixes. `ExpectOptions` takes a parsed `Options` and a `Case`, builds the bracketed command line for the message, and compares the five fields. The anonymous namespace keeps all three names private to this test program's source.

I considered giving the unknown options a table and a test of their own. The `unknown` member would then be an empty string in every row left in the main table, and dropping it would mean touching all those rows for little gain. With `UnknownCase` the rows stay in one table, in their present order, and the member keeps its purpose. The comment above the table, which explains why `-n -x` loses its dry run, also stays next to the rows it describes.

`ExpectOptions` receives the parsed result instead of calling the parser itself. A helper that always passed `c.argv.data()` would not suit the missing vector, because `data()` on an empty `std::vector` is not guaranteed to be a null pointer. That test exists to pass a real null pointer with a count of 0, so it has to keep making the call itself. The loop likewise keeps its own call, and the comment about the absent closing null pointer remains directly above it.

Take the arguments `zelkrun -n -x todo.txt`. Today the row lists `kUnknown`, `false`, `false`, `1` and `"-x"`. With `UnknownCase` the row gives only the arguments and `"-x"`, and the resulting `Case` holds the same five values, so the check is exactly as strict as before. The same holds for `--dry-run=yes`, where the reported option is the whole argument including `=yes`, and the row now fits on one line.

For the null vector, the present test accepts any `verbose`, `dryRun` and `unknownOption`. The new expectation is `kRun`, `false`, `false`, `1` and an empty string. The three additional values are the defaults that `Options` declares for those members, and with no arguments there is nothing that could change them, so the test should pass with the parser as it stands. The message for this case is empty, because there are no arguments to print, but the test's name already identifies the input.

One comment needs care. The note on `toDoIndex` says that it equals the number of arguments when the path is missing. Once the null vector is also described by a `Case`, that sentence alone would mislead, since the count there is 0 and the expected index is 1. I add a sentence for that exception. The comment on `UnknownCase` says that the index is 1 wherever the option stands, which covers rows such as `-n -x`, where the unknown option is not the first argument.

In C++ terms the change is modest. `Case` has no default member initialisers, so brace initialisation works for the return value of `UnknownCase` and for the temporary passed to `ExpectOptions`. A braced list of string literals initialises a `std::vector<const char*>` through its initializer-list constructor, as the table rows already rely on. The `EXPECT_EQ` macros remain non-fatal inside the helper, so a wrong row still reports all its differing fields and the loop goes on to the next row.

@@ -12,16 +12,36 @@
 
 namespace {
 
+struct Case {
+  std::vector<const char*> argv;
+  OptionAction action;
+  bool verbose;
+  bool dryRun;
+  // Equals the number of arguments when the path is missing: "zelkrun --verbose" expects 2.
+  // Without any argument, not even the program's name, it is still 1.
+  int toDoIndex;
+  std::string unknown;
+};
+
+// An unknown option clears the flags before it and leaves the index at 1, wherever it stands.
+Case UnknownCase(const std::vector<const char*>& argv, const std::string& unknown) {
+  return {argv, OptionAction::kUnknown, false, false, 1, unknown};
+}
+
+void ExpectOptions(const Options& options, const Case& c) {
+  std::string line;
+  // The brackets make an empty argument visible in a failure message, as in " [zelkrun] []".
+  for (const char* arg : c.argv) line += std::string(" [") + arg + "]";
+  // Every field is compared for every case, so a case also checks what its options must leave
+  // untouched.
+  EXPECT_EQ(options.action, c.action) << line;
+  EXPECT_EQ(options.verbose, c.verbose) << line;
+  EXPECT_EQ(options.dryRun, c.dryRun) << line;
+  EXPECT_EQ(options.toDoIndex, c.toDoIndex) << line;
+  EXPECT_EQ(options.unknownOption, c.unknown) << line;
+}
+
 TEST(ParseOptions, TakesOptionsBeforeTheToDoPathInAnyOrder) {
-  struct Case {
-    std::vector<const char*> argv;
-    OptionAction action;
-    bool verbose;
-    bool dryRun;
-    // Equals the number of arguments when the path is missing: "zelkrun --verbose" expects 2.
-    int toDoIndex;
-    std::string unknown;
-  };
   // The rows near a boundary carry the most weight. "-n - -v" stops at "-", so verbose stays false
   // and the index is 2, while "-- --help" makes --help the path. "-v --help" keeps the flag it had
   // already taken in, but "-n -x" loses its dry run, because an unknown option clears the result.
@@ -60,42 +80,25 @@
        false,
        3,
        ""},
-      {{"zelkrun", "-n", "-x", "todo.txt"}, OptionAction::kUnknown, false, false, 1, "-x"},
-      {{"zelkrun", "-x", "--help"}, OptionAction::kUnknown, false, false, 1, "-x"},
-      {{"zelkrun", "-x"}, OptionAction::kUnknown, false, false, 1, "-x"},
-      {{"zelkrun", "--dry-run=yes", "todo.txt"},
-       OptionAction::kUnknown,
-       false,
-       false,
-       1,
-       "--dry-run=yes"},
-      {{"zelkrun", "-nv", "todo.txt"}, OptionAction::kUnknown, false, false, 1, "-nv"},
-      {{"zelkrun", "-H"}, OptionAction::kUnknown, false, false, 1, "-H"},
-      {{"zelkrun", "---"}, OptionAction::kUnknown, false, false, 1, "---"},
-      {{"zelkrun", "-V"}, OptionAction::kUnknown, false, false, 1, "-V"},
+      UnknownCase({"zelkrun", "-n", "-x", "todo.txt"}, "-x"),
+      UnknownCase({"zelkrun", "-x", "--help"}, "-x"),
+      UnknownCase({"zelkrun", "-x"}, "-x"),
+      UnknownCase({"zelkrun", "--dry-run=yes", "todo.txt"}, "--dry-run=yes"),
+      UnknownCase({"zelkrun", "-nv", "todo.txt"}, "-nv"),
+      UnknownCase({"zelkrun", "-H"}, "-H"),
+      UnknownCase({"zelkrun", "---"}, "---"),
+      UnknownCase({"zelkrun", "-V"}, "-V"),
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets make an empty argument visible in a failure message, as in " [zelkrun] []".
-    for (const char* arg : c.argv) line += std::string(" [") + arg + "]";
     // The vector has no closing null pointer, unlike the argv of main, so the parser has to stop
     // by argc alone.
-    Options options = ParseOptions(static_cast<int>(c.argv.size()), c.argv.data());
-    // Every field is compared for every row, so a row also checks what its options must leave
-    // untouched.
-    EXPECT_EQ(options.action, c.action) << line;
-    EXPECT_EQ(options.verbose, c.verbose) << line;
-    EXPECT_EQ(options.dryRun, c.dryRun) << line;
-    EXPECT_EQ(options.toDoIndex, c.toDoIndex) << line;
-    EXPECT_EQ(options.unknownOption, c.unknown) << line;
+    ExpectOptions(ParseOptions(static_cast<int>(c.argv.size()), c.argv.data()), c);
   }
 }
 
 TEST(ParseOptions, NoArgumentVectorAtAllIsARunWithoutToDoFile) {
   const char* const* none = nullptr;
-  Options options = ParseOptions(0, none);
-  EXPECT_EQ(options.action, OptionAction::kRun);
-  EXPECT_EQ(options.toDoIndex, 1);
+  ExpectOptions(ParseOptions(0, none), {{}, OptionAction::kRun, false, false, 1, ""});
 }
 
 TEST(OptionTexts, NameTheVersionTheUsageAndTheUnknownOption) {
